The file dialogs keep their lists of types by hand, and those lists can disagree with what the program can do. Load Image names the same picture suffixes whatever decoders are installed, so it offers files that cannot be read and hides some that can. Save Image offers types such as Gif without asking whether Qt has an encoder for them. Save Sheet states its picture-shaped types in one function and their layouts in another. Load Image should offer what QImageReader reads here, Save Image the listed types QImageWriter writes, and Save Sheet's types and layouts should share one definition, with that dialog unchanged.

Four dialogs in this window describe file types, and all four do it with text that is fixed when the program is built. That is harmless as long as the text agrees with the code behind it. Here it can disagree in three ways, and in each case the user finds out only after having chosen a file or a type.

Load Image passes one entry called "Images" with 22 suffixes, among them webp, avif, heic, heif, jxl, mng and tga. Qt reads most of those through plugins, which may or may not be installed. On a machine without a HEIF plugin the dialog still shows photo.heic as a picture, and the user gets a failure after choosing it. The opposite happens too: a format that an extra plugin adds, or one that Qt simply has, such as cur, is missing from the entry, so the dialog hides files that would load.

Save Image has the same weakness on the writing side. It lists Jpeg, Bmp, Gif, Pgm, Png, Ppm and Tif. Qt reads GIF but ships no encoder for it, and TIFF comes from a plugin. I expect savePicture to end in QImageWriter, which makes Gif a type that can be picked and then fails. That still has to be checked before this goes in, because an encoder of the program's own would have to count as well.

Save Sheet has a different form of the problem. on_saveSheet_clicked builds the filter from an array of four texts, and shapeOfSheetType compares the chosen type with the same four texts to find the layout. If somebody adds a type to the array and forgets the comparison, the function falls through to SheetShape::List. The user then asks for a picture-shaped sheet and silently gets a pixel list.

The cause is the same in all three: the offer and the ability are stated separately. For pictures the authority already exists, since QImageReader and QImageWriter both have supportedImageFormats(), and the constructor already passes the reader's list to its debug output. For sheets the authority has to be a table, because only this program knows which layout a type stands for.

For Load Image I could drop the hand-written suffixes and build the entry from the reader's list alone. I prefer to keep the translated text and work on it. The tr() literal stays exactly as it is, so existing translations still match, and the familiar order of suffixes survives. readableEntry keeps the listed suffixes that the reader knows, and then appends the reader's remaining formats in alphabetical order. The entry's name in front of the bracket is left alone, whatever the language.

Take a reader that reports bmp, cur, gif, ico, jpeg, jpg, pbm, pgm, png, ppm, svg, svgz, xbm and xpm. Today the dialog names all 22 suffixes regardless. With the new code it names 14: the 13 listed ones that are readable, from bmp to xpm in their present order, followed by cur. The suffixes mng, tif, tiff, webp, avif, heic, heif, jxl and tga disappear, and a folder of heic photos no longer looks loadable on that machine.

Save Image should only lose entries and never gain any. Its list is a deliberate choice, and the comment beside it explains why Png is shown first. Appending every format that Qt can write would bring in cur, wbmp and the like, which nobody wants for pixel data. So writableEntries splits the text at the double semicolons, keeps the entries whose suffix the writer knows, and joins them again. With stock encoders and no TIFF plugin, the present seven types become Jpeg, Bmp, Pgm, Png and Ppm. If the writer knows all seven, the result is character for character the text passed today.

The entries after the first begin with a blank, because the text separates them with ";; ". I keep that blank in the result, and QFileDialog simplifies the white space of its filters anyway. For looking up the suffix I trim the entry first and then use filterSuffix, which already turns "Png (*.png)" into "png". The type shown first is still tr("Png (*.png)"), and PNG support is part of a normal Qt build, so that entry stays there to be selected.

Nobody loses the ability to type a name. askSaveName completes only a name without a suffix, so result.gif still goes to savePicture as typed, and whatever that call answers today it answers afterwards. The dialog merely stops proposing the type. If a format list were empty, Load Image would end up with a useless pattern and Save Image with an empty filter, but a Qt without any picture format could not run this program sensibly, so I add no special case.

For Save Sheet I put the four texts and their SheetShape values into ShapedTypes, in the order the dialog has now: the picture and grey types of the first pair, then the two Ods ones. on_saveSheet_clicked walks the table to build its filter after the CSV and Excel entries, and shapeOfSheetType walks the same table to find the layout. A type that matches no row still means SheetShape::List, which is right for the two pixel-sheet types and for the empty string before anything was chosen. The status panel also calls shapeOfSheetType with the type last chosen, so its signature and its answers must stay as they are.

I store the Text values in the table rather than the translated strings. userText gives the text in the user's language at the moment it is called, and a static table of strings would be filled once, possibly before a translator is installed. Both functions therefore look the text up when they need it, as they do now. The cost is at most four lookups per call. Asking Qt for its formats whenever a picture dialog opens is also cheap next to showing the dialog.

The tests should go through a stand-in for Dialogs that records the filter it is given. For Load Image, every suffix in the entry should be in QImageReader::supportedImageFormats() and every supported format should be in the entry, which holds on any machine whatever its plugins. For Save Image, the suffix of each entry should be in the writer's list, with Png present. For Save Sheet, the filter should equal the present text, and choosing each of the four shaped types should write its own layout. Any existing test that compares a picture filter with the full literal would have to compare against the formats of the machine instead.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QProgressBar>
@@ -43,6 +44,70 @@
         quoted.append(QLatin1Char('"') + QString::fromLatin1(format) + QLatin1Char('"'));
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QStringLiteral(") ");
 }
+
+// The names of the formats as the dialogs write suffixes: in lower case.
+QStringList formatNames(const QList<QByteArray> &formats)
+{
+    QStringList names;
+    names.reserve(formats.size());
+    for (const QByteArray &format : formats)
+        names.append(QString::fromLatin1(format).toLower());
+    return names;
+}
+
+// One entry of a file dialog, "Images (*.bmp *.png)", made to name what formats holds: its
+// own suffixes that are among them, in its order, then the others by the alphabet. The
+// entry's name stays as translated.
+QString readableEntry(const QString &entry, const QList<QByteArray> &formats)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QStringList listed =
+        entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList others = formatNames(formats);
+    QStringList offered;
+    for (const QString &pattern : listed) {
+        const QString suffix = pattern.mid(2); // without the "*."
+        if (others.removeAll(suffix) > 0)
+            offered.append(suffix);
+    }
+    others.removeDuplicates();
+    others.sort();
+    offered += others;
+    return entry.left(open) + QStringLiteral("(*.") + offered.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The entries of filter, one suffix each, whose suffix is among formats; the entries and
+// their order stay as they are.
+QString writableEntries(const QString &filter, const QList<QByteArray> &formats)
+{
+    const QString separator = QStringLiteral(";;");
+    const QStringList names = formatNames(formats);
+    const QStringList entries = filter.split(separator);
+    QStringList offered;
+    for (const QString &entry : entries) {
+        if (names.contains(filterSuffix(entry.trimmed())))
+            offered.append(entry);
+    }
+    return offered.join(separator);
+}
+
+// A picture-shaped type of the Save Sheet dialog and the layout it writes.
+struct ShapedType
+{
+    tess::Text filter;
+    tess::SheetShape shape;
+};
+
+// All of them, in the order the dialog shows them after the pixel sheet's types. The texts
+// are looked up when needed, in the language of that moment.
+constexpr ShapedType ShapedTypes[] = {
+    { tess::Text::PictureSheetFilter, tess::SheetShape::Picture },
+    { tess::Text::PictureGreySheetFilter, tess::SheetShape::Grey },
+    { tess::Text::PictureOdsFilter, tess::SheetShape::Picture },
+    { tess::Text::PictureGreyOdsFilter, tess::SheetShape::Grey },
+};
 
 } // namespace
 
@@ -131,10 +196,13 @@
 
 void MainWindow::on_loadImage_clicked()
 {
-    const QString path = dialogs->openFileName(
-        this, tr("Open Image"), places.folder(RecentPlaces::Image),
+    // The decoders differ from one machine to the next: the dialog names what these read.
+    const QString types = readableEntry(
         tr("Images (*.bmp *.gif *.ico *.jpeg *.jpg *.mng *.pbm *.pgm *.png *.ppm *.svg *.svgz "
-           "*.tif *.tiff *.xbm *.xpm *.webp *.avif *.heic *.heif *.jxl *.tga)"));
+           "*.tif *.tiff *.xbm *.xpm *.webp *.avif *.heic *.heif *.jxl *.tga)"),
+        QImageReader::supportedImageFormats());
+    const QString path =
+        dialogs->openFileName(this, tr("Open Image"), places.folder(RecentPlaces::Image), types);
     if (path.isEmpty()) {
         warnFailed(*dialogs, this, tess::outcome(tess::Status::NoImageChosen));
         return;
@@ -167,12 +235,14 @@
 
 void MainWindow::on_saveImage_clicked()
 {
-    // Png shown first: it keeps every value exactly, where Jpeg would change the numbers.
-    const QString path = places.askSaveName(
-        *dialogs, this, document->pictureSide().namedBy(), tr("Save Image"),
+    // Of these types, those that have an encoder on this machine.
+    const QString types = writableEntries(
         tr("Jpeg (*.jpg);; Bmp (*.bmp);; Gif (*.gif);; Pgm (*.pgm);; Png (*.png);; Ppm (*.ppm);; "
            "Tif (*.tif)"),
-        tr("Png (*.png)"));
+        QImageWriter::supportedImageFormats());
+    // Png shown first: it keeps every value exactly, where Jpeg would change the numbers.
+    const QString path = places.askSaveName(*dialogs, this, document->pictureSide().namedBy(),
+                                            tr("Save Image"), types, tr("Png (*.png)"));
     if (!path.isEmpty())
         document->savePicture(path);
 }
@@ -194,21 +264,19 @@
 // The layout a type of the Save Sheet dialog writes.
 tess::SheetShape MainWindow::shapeOfSheetType(const QString &type)
 {
+    for (const ShapedType &shaped : ShapedTypes) {
+        if (type == tess::userText(shaped.filter))
+            return shaped.shape;
+    }
+    return tess::SheetShape::List;
+}
+
+void MainWindow::on_saveSheet_clicked()
+{
     using tess::Text;
-    if (type == tess::userText(Text::PictureSheetFilter) || type == tess::userText(Text::PictureOdsFilter))
-        return tess::SheetShape::Picture;
-    if (type == tess::userText(Text::PictureGreySheetFilter) || type == tess::userText(Text::PictureGreyOdsFilter))
-        return tess::SheetShape::Grey;
-    return tess::SheetShape::List;
-}
-
-void MainWindow::on_saveSheet_clicked()
-{
-    using tess::Text;
-    const QString shaped[4] = { tess::userText(Text::PictureSheetFilter), tess::userText(Text::PictureGreySheetFilter),
-                                tess::userText(Text::PictureOdsFilter), tess::userText(Text::PictureGreyOdsFilter) };
-    const QString filter = tr("Image (*.csv);;Excel workbook (*.xlsx)") + QStringLiteral(";;")
-            + QStringList(std::begin(shaped), std::end(shaped)).join(QStringLiteral(";;"));
+    QString filter = tr("Image (*.csv);;Excel workbook (*.xlsx)");
+    for (const ShapedType &shaped : ShapedTypes)
+        filter += QStringLiteral(";;") + tess::userText(shaped.filter);
     QString chosen;
     const QString path = places.askSaveName(*dialogs, this, document->sheetSide().namedBy(), tr("Save Image"),
                                               filter, sheetType, &chosen);
